The customer chooser's tests check too little when the dialog is dismissed. They cancel it without first selecting a different name, so a cancel that wrongly stored the selected name could go unnoticed if that name is the one the record already has. They also read back one record's customer only, so a change to another record would pass.

Please cover dismissing the chooser by Escape and by the window manager's close request while another name is selected, and choosing a name with a single click followed by Enter. After each dialog, the customers of all records should be checked.

The first test opens the chooser and the delete confirmation twice, once leaving them by close request and once by Escape. Its hook only notes the caption and sends the dismissal, so the chooser is left in whatever state it opened with. Afterwards the test compares the customer of the record at row 1 with its earlier value and checks that there are still 5 records.

The weak point is the untouched selection. If the chooser opens with the record's current name selected, which is probably what it does, then a cancel that mistakenly behaved like OK would store that same name. The comparison would still succeed. The "Cancel" case in the second test has the same problem: the record holds "Cobalt Works" after the double click, the case presses Escape at once, and it expects "Cobalt Works". With "Cobalt Works" selected, a wrong store and a correct cancel give the same result.

The remedy is to make the two outcomes differ. In the first test I select line 0 unless that line is the record's own name, in which case I select line 1. I compare with the list instead of hard-coding a name, because the record's generated customer is not written anywhere in this test. Either way the selected name differs from the stored one, so an accidental OK changes the table and the check fails. The delete confirmation goes through the same hook and probably has no list box, so the list lookup answers null there and the selection step is skipped.

In the second test I want the selection made as a user makes it, so the new cases click the line. TListBox documents that a click selects the line under the pointer, and the click uses the same offset into ItemRect as the existing double click. Clicking line 1 and then pressing Escape must leave "Cobalt Works", and so must clicking line 1 and then asking to close. The close request is queued with false, as in the first test, so that the modal loop finds it. These two cases also pin down that a single click does not accept a name by itself, unlike a double click. Clicking line 1 and then pressing Enter must store "Brightwater & Sons", which shows that the click really moved the selection.

The order of the cases matters, because each one starts from the value the previous one left. I keep the three existing cases first and unchanged, put the two dismissals after them while the record still holds "Cobalt Works", and run click and Enter last. Were that case run before the dismissals, the record would already hold "Brightwater & Sons", and clicking that same line before cancelling would prove nothing.

The other gap is the width of the comparison. At present, if a choice stored "Brightwater & Sons" at row 1 and also overwrote the customer at row 3, the check on row 1 would pass. Reading the customer of every record catches that. In the first test the whole list must equal the earlier list, which includes the old check of row 1, and the record count keeps its own check. In the second test the expected list is the one read before the dialog, with only element 1 replaced by the case's expected name. The existing single-cell check stays beside it because its failure message is the easiest to read.

I considered asking the source whether it has any changes at all after a cancel. That is stricter, but leaving the editor might commit an unchanged text, and I would have to check how the source treats that before relying on it. Comparing the customers states what the user sees and does not depend on that detail.

Both tests now need the chooser's list box, so the search through the dialog's controls moves into the fixture, next to the helpers for clicking a line and reading the customers. The second test still asserts that the list was found, so a chooser without a list box fails there and does not silently weaken the first test. Only test code is involved, and the behaviour of the form, the grid and the source stays as it is.

@@ -26,6 +26,27 @@
     }
     void TearDown() override { delete form; }
 
+    // The customer of every record, in the order of the rows.
+    std::vector<std::string> Customers()
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < static_cast<int>(table.RowCount()); ++row)
+            names.push_back(SourceCell(table, customer, row));
+        return names;
+    }
+    // The list box on a dialog, null when it has none.
+    static TListBox* ListOf(TCustomForm* Dialog)
+    {
+        for (int i = 0; i < Dialog->ControlCount(); ++i)
+            if (auto* list = dynamic_cast<TListBox*>(Dialog->Controls(i))) return list;
+        return nullptr;
+    }
+    void ClickLine(TListBox* List, int Line)
+    {
+        const TRect r = List->ItemRect(Line);
+        session.Input.Click(List->Handle(), TPoint{r.Left + 5, r.Top + 3});
+    }
+
     THeadlessSession session;
     TGeneratedOrdersSource table{5};
     TDemoForm* form = new TDemoForm(nullptr, table);
@@ -37,11 +58,14 @@
 
 TEST_F(DemoDialogClose, ChooserAndConfirmationEndAsCancelByCloseRequestAndEscape)
 {
-    const std::string before = SourceCell(table, customer, 1);
+    const std::vector<std::string> before = Customers();
     for (bool byEscape : {false, true}) {
         std::vector<std::string> shown;
         TModalHookGuard hook([&](TCustomForm* Dialog) {
             shown.push_back(Dialog->Caption());
+            // Select another name than the record's: ending as OK would then change the table.
+            if (TListBox* list = ListOf(Dialog))
+                list->SetItemIndex(list->Items()->Strings(0) == before[1] ? 1 : 0);
             if (byEscape) session.Input.PressKey(VK_ESCAPE);
             else session.Input.CloseRequest(Dialog->Handle(), false);
         });
@@ -50,7 +74,7 @@
         grid->HideEditor();
         session.Input.PressKey(VK_DELETE);
         EXPECT_EQ(shown, (std::vector<std::string>{"Choose a customer", "Confirm"})) << byEscape;
-        EXPECT_EQ(SourceCell(table, customer, 1), before);
+        EXPECT_EQ(Customers(), before) << byEscape;
         EXPECT_EQ(table.RowCount(), 5) << "nothing was deleted";
     }
 }
@@ -71,13 +95,25 @@
              session.Input.DoubleClick(list->Handle(), TPoint{r.Left + 5, r.Top + 3});
          }, "Cobalt Works"},
         {"Cancel", [&](TCustomForm*, TListBox*) { session.Input.PressKey(VK_ESCAPE); }, "Cobalt Works"},
+        {"click on the second, then Escape", [&](TCustomForm*, TListBox* list) {
+             ClickLine(list, 1);
+             session.Input.PressKey(VK_ESCAPE);
+         }, "Cobalt Works"},
+        {"click on the second, then the close request", [&](TCustomForm* dialog, TListBox* list) {
+             ClickLine(list, 1);
+             session.Input.CloseRequest(dialog->Handle(), false);
+         }, "Cobalt Works"},
+        {"click on the second, then Enter", [&](TCustomForm*, TListBox* list) {
+             ClickLine(list, 1);
+             session.Input.PressKey(VK_RETURN);
+         }, "Brightwater & Sons"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        std::vector<std::string> expected = Customers();
+        expected[1] = c.Expected;
         TModalHookGuard hook([&](TCustomForm* Dialog) {
-            TListBox* list = nullptr;
-            for (int i = 0; i < Dialog->ControlCount(); ++i)
-                if (auto* l = dynamic_cast<TListBox*>(Dialog->Controls(i))) list = l;
+            TListBox* list = ListOf(Dialog);
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->Items()->Strings(1), "Brightwater & Sons");
             c.Choose(Dialog, list);
@@ -86,5 +122,6 @@
         session.Input.PressKey(VK_F2);
         grid->HideEditor();
         EXPECT_EQ(SourceCell(table, customer, 1), c.Expected) << c.Name;
+        EXPECT_EQ(Customers(), expected) << "another record's customer changed";
     }
 }
